A reader created with an infinite autopurge delay for disposed or no-writer samples never starts purging when setQoS later gives it a finite delay. The new delay is stored, but has no effect. Changing either delay on an existing reader should switch that purge on or off accordingly, including for instances already disposed or without writers, so that the reader does not keep their samples indefinitely.

The constructor derives disposedPurge_ and noWritersPurge_ from the two autopurge delays in reader_data_lifecycle. Each flag is false when the delay's sec is 0x7FFFFFFF, the DDS infinite duration. The comment there says that removeOutdatedInstances tests these flags before it adds a delay to a time. setQoS assigns the whole new QoS to qos_ but leaves both flags alone, so they keep describing the delays the reader was created with, while qos_ already holds the new ones.

Take a reader created with autopurge_disposed_samples_delay.sec at 0x7FFFFFFF, which makes disposedPurge_ false. A call to setQoS then sets that delay to 30. Today qos_ holds 30 and disposedPurge_ is still false, so the disposed purge remains off although the call returns RETCODE_OK. With the flags derived again, disposedPurge_ becomes true in the same call, and an instance disposed at second 100 qualifies from second 130. In the opposite direction, a delay going from 30 to 0x7FFFFFFF leaves the flag true today. That is probably harmless, because the sum is probably too large to reach the current time, but the flag is still wrong. It becomes false now.

I derive the flags in setQoS directly after qos_ is assigned. The position matters: a change of only these delays leaves recheck false, and the function then returns before any writer is looked at. Code placed after that return would miss exactly the case I want to fix. The test for the infinite value moves into a small helper, purgeRuns, which the constructor and setQoS both call, so the two places cannot come to disagree about what infinite means. The alternative is to drop the flags and read the delays from qos_ at each purge. The flags are members declared in the class header, though, so that would either leave them behind unused or spread the change beyond this file. Deriving them again is smaller and keeps their meaning.

The new delay also applies to instances that were disposed or lost their writers before the change. Their recorded times do not move, so if the delay drops to 30 long after a disposal, the instance qualifies at the next purge instead of waiting another 30 seconds. I consider that right, since the delay is measured from the disposal. The limits and exclusive_ remain as the constructor set them, because setQoS is meant to store the QoS without altering the limits.

A test should create a reader with both delays infinite, dispose an instance that still holds a sample, and check that removeOutdatedInstances keeps it. After setQoS with a short finite delay and enough elapsed time, the instance should be removed. The same sequence is needed for the no-writers delay, since it has its own flag. A third case should go from a finite delay to an infinite one and check that the instance stays. None of these cases should change the deadline or latency budget, so that they take the early return.

@@ -38,6 +38,12 @@
 uint32_t limitOr(int32_t value, uint32_t bound) {
     return value >= 1 && static_cast<uint32_t>(value) < bound ? static_cast<uint32_t>(value)
                                                               : bound;
+}
+
+// Whether an autopurge delay ever runs out. 0x7FFFFFFF seconds is the DDS infinite duration, which
+// switches that purge off; any other delay, 0 included, leaves it on.
+bool purgeRuns(vexa::dds::Duration_t const& delay) {
+    return delay.sec != 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -109,10 +115,10 @@
                  ? limitOr(qos.history.depth, maxPerInstance_)
                  : maxPerInstance_;
     listStep_ = std::min<uint32_t>(depth_, 10);
-    // 0x7FFFFFFF seconds is the DDS infinite duration, which switches that purge off.
-    // removeOutdatedInstances tests these flags before it adds the delay to a time.
-    disposedPurge_ = qos.reader_data_lifecycle.autopurge_disposed_samples_delay.sec != 0x7FFFFFFF;
-    noWritersPurge_ = qos.reader_data_lifecycle.autopurge_nowriter_samples_delay.sec != 0x7FFFFFFF;
+    // removeOutdatedInstances tests these flags before it adds the delay to a time. Unlike the
+    // limits above they are not fixed here: setQoS derives them again from the new delays.
+    disposedPurge_ = purgeRuns(qos.reader_data_lifecycle.autopurge_disposed_samples_delay);
+    noWritersPurge_ = purgeRuns(qos.reader_data_lifecycle.autopurge_nowriter_samples_delay);
     exclusive_ = qos.ownership.kind == vexa::dds::EXCLUSIVE_OWNERSHIP_QOS;
 
     // The eight policies get their entries at construction, so the status handed to the
@@ -263,6 +269,12 @@
     bool const recheck = qos.deadline.period != qos_.deadline.period ||
                          qos.latency_budget.duration != qos_.latency_budget.duration;
     qos_ = qos;
+    // The purge flags follow the stored delays, so a purge that was off at construction can start
+    // now and one that was on can stop. The times of the instances stay: one disposed at second
+    // 100 goes from second 130 on when the delay becomes 30, even if it was infinite until now.
+    // This comes before the return below, which a change of these delays alone takes.
+    disposedPurge_ = purgeRuns(qos_.reader_data_lifecycle.autopurge_disposed_samples_delay);
+    noWritersPurge_ = purgeRuns(qos_.reader_data_lifecycle.autopurge_nowriter_samples_delay);
     SubscriberBuiltin* builtin = getSubscriber()->getBuiltinSubscriber();
     if (!recheck || builtin == nullptr) {
         return vexa::dds::RETCODE_OK;
